With --deep --json, check lists the issues of each library but not the overall outcome of the deep read, so scripts must work it out from issue codes. Each entry should carry a deepResult of clean, remarks, refused or unreadable, or null without a directory.

With --deep, each JSON entry gets an issues array next to its error, and nothing else from the deep read. The value that kov_CheckLibraryInfo returns already separates a clean library from one with remarks, one that the reader refuses and one whose _info cannot be opened, but the document drops it. A script has to rebuild that outcome from the issue codes, and an empty array leaves it ambiguous: it does not say whether the file was clean, could not be opened or was never read.

I put the returned value into the entry as a word under deepResult, next to issues. Words suit a document that scripts read better than the bare KOV_CHECK_* numbers, which mean nothing without the C header. Folding the outcome into error would be the other way, but error is null whenever valid is true, and consumers may rely on that. A separate key leaves library, directory, valid, error and issues as they are.

The case that needs care is a name that resolves to no directory. No deep read takes place then, and deep still holds its starting value, so translating it blindly would claim an outcome that nobody established. The entry therefore gives null whenever path is null. Without --deep the key is absent, just as issues is, and the comment above that condition has to mention both keys. The text output does not use the new word.

Take a valid library with one skipped line. Its entry now has error null and one element in issues; it will also have deepResult "remarks". For a name with no directory, the entry has an error text and an empty issues array today, and it gains deepResult null. Tests should pin down both of these, a clean library giving "clean", a library with a too new format giving "refused", and the absence of the key without --deep. The README's section on JSON output probably needs a line about the key as well.

@@ -48,6 +48,17 @@
         {{"line", line}, {"code", code}, {"reason", reason}, {"text", printable(text)}});
 }
 
+// A result of kov_CheckLibraryInfo (KOV_CHECK_*) as the JSON document names it.
+const char *deepResultName(int result) {
+    switch (result) {
+        case KOV_CHECK_CLEAN: return "clean";
+        case KOV_CHECK_REMARKS: return "remarks";
+        case KOV_CHECK_REFUSED: return "refused";
+        case KOV_CHECK_UNREADABLE: return "unreadable";
+    }
+    return "unknown";
+}
+
 void runCheck(Tool &tool, const CheckOptions &opt) {
     tool.begin("check");
     Json results = Json::array();
@@ -80,9 +91,13 @@
                       "or name units that do not print",
                       name.c_str(), issues.list.size());
         entry["error"] = valid ? Json(nullptr) : Json("library '" + name + "' " + why);
-        // The issues key is present only with --deep; without it each entry has just library,
-        // directory, valid and error.
-        if (opt.deep) entry["issues"] = issues.list;
+        // The deepResult and issues keys are present only with --deep; without it each entry has
+        // just library, directory, valid and error. Where no directory was found nothing was
+        // read and deep still has its starting value, so deepResult is null.
+        if (opt.deep) {
+            entry["deepResult"] = path ? Json(deepResultName(deep)) : Json(nullptr);
+            entry["issues"] = issues.list;
+        }
         results.push_back(entry);
     }
     if (!opt.json) return;
